The program test that runs the tool with `--model` writes a second model file beside the test's own and leaves it on disk when it ends, whether it passes or fails. It also never notices when that file cannot be written, so the tool gets the blame. The second file should be gone after the test, and a failed write should be reported as such.

The `--model` check builds a model with the host ELSEWHERE, writes it to `WinHostModel::path() + ".other"` and starts the tool on that file. After that statement nothing deals with the file again. `path()` returns the value of `VANTOREL_WINHOST`, so with `/tmp/model.json` as an example value the test creates `/tmp/model.json.other`, and that file is still there when the test has finished. The cause is simply that the test creates a file of its own and neither the test body nor the fixture, which has a `SetUp` but no clean-up, takes charge of it.

The second weakness is in the same statement. The model goes into a temporary `std::ofstream` whose state is lost when the statement ends. If the folder is full or not writable, the test carries on and starts the tool on a missing, incomplete or outdated file. With a missing file, the failure probably appears at the status check after the run and looks like a fault of the tool. An outdated file is worse: if a `.other` file from an earlier run is there and cannot be opened for writing, it still holds ELSEWHERE, and the test could pass on data that it did not write.

Calling `std::filesystem::remove` at the end of the test body would be the shortest remedy, but it would miss the failing case. `ASSERT_EQ(run.status, 0)` returns from the body at once, so a failed run would still leave the file behind. GoogleTest calls `TearDown` after such a return, so I put the removal there. The body and `TearDown` must agree on the name, which is why the fixture gets one small function, `otherModelPath()`, that both use. For the write I use a named stream, close it explicitly and assert `good()` afterwards. Closing first matters for two reasons: buffered data may fail only when it is flushed, and the child process must find a complete file.

`TearDown` runs for the other tests of the fixture too, and they have no second file. The overload of `remove` that takes a `std::error_code` returns false for a missing file and leaves the code clear, so `EXPECT_FALSE(ec)` holds for them. A file that exists but cannot be deleted sets the code, and the test then reports the message instead of hiding the leftover. Since `std::filesystem` and `std::error_code` are now used here directly, I include their headers here as well.

With the example path and a writable folder, the tool gets the same JSON under the same name as before, the output must still contain `host ELSEWHERE`, and `/tmp/model.json.other` no longer exists afterwards. With a folder that refuses the new file, `good()` is false, and the test stops with `cannot write /tmp/model.json.other` before it starts the tool on that file. The assertion on the stream and the expectation in `TearDown` pin down both behaviours, so I see no need for a separate test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/winapi/host_model.h"
 #include "platform/winapi/journal.h"
@@ -43,6 +45,17 @@
     m.addHost("SRV", "CORP");
     m.write();
   }
+
+  // Removes the second model file here and not in the test that writes it, because a failed ASSERT
+  // leaves the test at once. For a test that wrote none, remove() finds no file and sets no error.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove(otherModelPath(), ec);
+    EXPECT_FALSE(ec) << "cannot remove " << otherModelPath() << ": " << ec.message();
+  }
+
+  // Where a test puts a second model for the tool's --model: beside the test's own.
+  static std::string otherModelPath() { return WinHostModel::path() + ".other"; }
 };
 
 TEST_F(WinhostProgramTest, ShowsTheNetworkAndAHost) {
@@ -131,13 +144,16 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("error 87: The parameter is incorrect."), std::string::npos);
   EXPECT_NE(run.output.find("usage: vantorel-winhost"), std::string::npos);
-  // Another model file.
+  // Another model file, removed by the fixture.
   WinHostModel other;
   other.addHost("ELSEWHERE");
-  std::string path = WinHostModel::path() + ".other";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the child process opens it.
-  std::ofstream(path) << other.doc().dump();
+  const std::string path = otherModelPath();
+  std::ofstream out(path);
+  out << other.doc().dump();
+  // Closed here, so the file is complete before the child process opens it. The check comes after
+  // the close because a write may fail only when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   run = winhost({"--model", path, "show"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("host ELSEWHERE"), std::string::npos);
